The comparison of an added file with the same file read back from its list covers only tags copied from the source file. Cover a tagged file added with default tags instead. Its row should carry the default title and artist, and reading the list back should give the same row. Otherwise a mix-up between the two tag sources could go unnoticed.

The existing comparison, addedAndReadBackAgree, builds its AddTagDefaults with copyFromSource set to true and gives no default texts. It therefore exercises only one of the two tag sources that the engine offers. AddTagDefaults also carries tags, the texts an added row gets when nothing is copied from the file, and the list constructor of ListEngine takes its own copyTagsFromSource argument. If adding ignored the default texts, or if reading back took the file's tags where the record's were wanted, this test would still pass.

I want a separate slot rather than another data column. A column would need a value in every existing row, and most of those rows are about formats and refusals, where the tag source makes no difference. One shown file is enough for the question here. A short comment beside copyFromSource in the existing test points to the slot that covers the other setting.

The file must have tags of its own, or a wrong source would be hard to recognise. I make an MP3 titled "Own title" by "Own artist", and set the defaults to "Default title" and "Default artist". With copyFromSource true, as in the present setup, the added row is meant to show "Own title", so the default texts have no say. With copyFromSource false, the added row has to show "Default title" and "Default artist". The list holding the record from RecordToAdd, read with copyTagsFromSource false, has to give the same cells.

Comparing the two rows alone is too weak, because both could wrongly take the file's tags and still agree. So the test first pins the added row's title and artist to the defaults, and then compares all the fields from rowFields. I keep to plain title and artist texts, because the point is where the tags come from, not how a list file encodes unusual characters. Each engine must also deliver a shown result before any cell of its row is compared, so that a refusal is not mistaken for a tag mismatch.

@@ -166,7 +166,7 @@
         else
             QVERIFY(testsupport::runFfmpeg(ffmpeg + QStringList{path}));
         AddTagDefaults defaults;
-        defaults.copyFromSource = true;
+        defaults.copyFromSource = true; // not copied: defaultTagsAddedAndReadBackAgree
 
         bool got = false;
         ListEngine adding(QStringList{path}, defaults, QLocale::c());
@@ -187,6 +187,34 @@
             QCOMPARE(read.reason, reason);
             QVERIFY(read.text.contains(path));
         }
+    }
+
+    // With the tags not copied from the file, the row has the default ones,
+    // whatever the file's own say, and its record read back gives them again.
+    void defaultTagsAddedAndReadBackAgree() {
+        testsupport::TestEnv env;
+        const QString path = env.path("tagged.mp3");
+        QVERIFY(testsupport::runFfmpeg(testsupport::sineInput(0.5) +
+                                       QStringList{"-metadata", "title=Own title", "-metadata",
+                                                   "artist=Own artist", "-c:a", "libmp3lame", path}));
+        AddTagDefaults defaults;
+        defaults.copyFromSource = false;
+        defaults.tags.title = "Default title";
+        defaults.tags.artist = "Default artist";
+
+        bool got = false;
+        ListEngine adding(QStringList{path}, defaults, QLocale::c());
+        const ListEngine::Result added = onlyResult(adding, &got);
+        QVERIFY(got && added.shown);
+        QCOMPARE(added.row.tags.title, defaults.tags.title);
+        QCOMPARE(added.row.tags.artist, defaults.tags.artist);
+
+        const QString list = env.path("defaults.flst");
+        QVERIFY(WriteListBytes(list, ComposeListBytes({RecordToAdd(path, defaults)})));
+        ListEngine reading(list, false, QLocale::c());
+        const ListEngine::Result read = onlyResult(reading, &got);
+        QVERIFY(got && read.shown);
+        QCOMPARE(rowFields(read), rowFields(added));
     }
 
     // With every worker of the pool idle, the files of a short list go to
